When a captured print job fails, the error is hard to act on. If no job arrives, it only points to the scheduler's log, which normally goes away with the temporary folder once the test ends. If the printer gets bytes that are no CUPS raster, the log is not mentioned. Both errors should carry the most recent scheduler log lines, so a failed run can be diagnosed from its output.

`capture()` reports two failures of its own. When the job does not finish within `kJobTimeoutMs`, `error` becomes "no job reached the printer of", the queue name and a pointer to `log/error_log`. When the received bytes decode to no pages, `error` gives only the queue and the byte count. The first message names a file under `m_dir`, a `QTemporaryDir`, so the file is normally deleted before anyone reads the message, unless the folder is deliberately kept. The second gives no lead at all, although a filter that fails before writing anything would probably show up exactly there, as 0 bytes.

The scheduler's log is still on disk at the moment `error` is built, so that is the right time to quote it. I could keep the folder whenever a capture fails, but that would leave folders behind in `/tmp`, and it would not help on a build machine where only the test output survives. Quoting the whole log would bury the message, so I limit the excerpt to the last 20 lines. A small helper, `quoteLog()`, returns the ending for both messages, so they treat the log in the same way.

Take a queue called `label203` whose job times out while the log holds 50 lines. Today `error` reads "no job reached the printer of label203; see " followed by the log's path. With the helper, the path is followed by " ends with:" and then lines 31 to 50 on lines of their own. If the same queue delivers 0 bytes, today's text stops at "received 0 bytes that are no CUPS raster". The new text continues with the same kind of excerpt.

The log may be missing, unreadable or empty. In that case the helper falls back to "; see " and the path, so the timeout message is the same as today and the raster message at least says where to look. Trimming the text before splitting it keeps the final newline from counting as a line, and a log of 20 lines or fewer is quoted whole. In the raster message I append the excerpt after both `arg()` calls. Log text can contain percent signs, and a sequence such as `%1` inside it must not be taken for a placeholder. The excerpt is a snapshot of the scheduler's whole log, so it can include lines from earlier jobs, and it can miss a line the scheduler writes just after closing the pipe. I accept that for a diagnostic.

When `submit` returns false, neither message is built, so `error` stays as the caller passed it. The label queue test uses `capture()` for its pages, and a successful capture never reaches the helper. A test should pin down that a job producing no raster yields an `error` that still starts with the present text and then contains recent log lines. It should also check that a log longer than 20 lines is cut to its end, not its beginning.

@@ -35,6 +35,26 @@
 const QString kServerBin = QStringLiteral("/usr/lib/cups");
 // A job takes well under a second; the bound keeps a stuck job from outliving the test.
 constexpr int kJobTimeoutMs = 30000;
+// How many of the scheduler's last log lines the error of a failed capture quotes.
+constexpr int kQuotedLogLines = 20;
+
+// Returns the ending of an error message: the last lines of the log at `path`, because the file
+// itself is normally removed with the temporary folder. A log that cannot be read or is empty is
+// only pointed to.
+QString quoteLog(const QString& path)
+{
+    QString text;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; see ") + path;
+    // The text is trimmed, so the log's final newline does not count as a line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kQuotedLogLines)
+        lines = lines.mid(lines.size() - kQuotedLogLines);
+    return QStringLiteral("; ") + path + QStringLiteral(" ends with:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // Returns true only when the file opened and the UTF-8 bytes were written; an existing file is
 // truncated.
@@ -267,8 +287,8 @@
     // kJobTimeoutMs (30 s).
     if (!sent || stream.wait_for(std::chrono::milliseconds(kJobTimeoutMs)) != std::future_status::ready) {
         if (sent)
-            error = QStringLiteral("no job reached the printer of ") + queue + QStringLiteral("; see ") +
-                    path(QStringLiteral("log/error_log"));
+            error = QStringLiteral("no job reached the printer of ") + queue +
+                    quoteLog(path(QStringLiteral("log/error_log")));
         // Stands in for the scheduler so the printer's open and read return.
         const int fd = open(pipe.constData(), O_WRONLY | O_NONBLOCK);
         // With O_NONBLOCK the open fails when no reader is waiting, for instance when the reader
@@ -286,9 +306,11 @@
     // The message gives the byte count, for example 0 when the device was opened and closed
     // without any data.
     if (pages.isEmpty())
+        // The log is appended after arg(), which would replace a %1 in the quoted lines.
         error = QStringLiteral("the printer of %1 received %2 bytes that are no CUPS raster")
                     .arg(queue)
-                    .arg(data.size());
+                    .arg(data.size()) +
+                quoteLog(path(QStringLiteral("log/error_log")));
     return pages;
 }
 
